When no update controller can be found for the store client that a notification names, pressing its buttons can silently do nothing. An install press on an updates or critical-update notification starts no install, opening a failed update shows no details, and a later choice from an updates notification is dropped while the notification leaves the delivered list.

In that situation, an install press or a request for failure details should open the updates page instead. A later choice should leave the notification in the store application's own list. Click traces, and behaviour when a controller is found, must stay as they are.

An `Activation` carries a `controller` pointer that is null when the store client is unknown, and the comment beside it states the present policy: calls on it do nothing and the traces still go out. That is safe, but it treats every kind of press alike. For the user, a button that says install and then does nothing looks broken, and the notification is gone afterwards.

The gap shows up in several places with the same shape. The critical install branch of `activateByMainButton`, the critical and ordinary install branches of `activateAppUpdateButton`, the install-on-dismiss branch of `didDismissAlert` and the install branch of `dismissAppUpdate` all test the controller, skip the call when it is null, and carry on to trace an install. `showFailureDetails` returns at once without a controller, so a request for details opens nothing.

The later choices fail differently. Without a controller, `installAvailableUpdatesLaterWithMode` is skipped, and then `didActivateNotification` calls `removeDeliveredNotification` whatever the press achieved. The user believes something is scheduled for tonight, while neither a schedule nor a notification remains.

I want two fallbacks, because the two kinds of press want different things. Someone who presses install wants to act now, so opening the updates page is the closest useful response. Someone who picks a later option wants to be left alone for the moment, so opening a window would be the wrong answer. For them it is enough that the notification is not lost.

For installs and failure details I put the fallback in `Activation`, which already owns the controller and has the page constants and `openURL` within reach. Two small methods, `installAll` and `installCritical`, call the controller or open the updates page, and `showFailureDetails` uses the same fallback. The alternative is an else branch at each call, but that repeats one decision five times and invites the next install path to forget it.

For later choices the class already has the right tool. `keepInApplicationList` makes the store application's list hold just this notification, clearable, and `dismissAppUpdate` already uses it. A later choice that cannot be recorded is, in effect, a dismissal, so reusing it adds no new behaviour for the store application to learn. The cost is that it replaces the list, as it does for a dismissal.

The order of the calls matters. `removeDeliveredNotification` matches by identifier, and the center that delivers the callback may be the store application's own, since the delegate is attached to both. If I keep the notification while the button rule runs, the removal that follows can take the kept copy out again. So the decision to keep it belongs in `didActivateNotification`, after the removal.

That code therefore has to know whether the press was a later choice, but the answer is currently computed from locals inside `activateAppUpdateButton`. I don't want a second reading of the menu that can drift from the first. I move the computation into `Activation::laterOption`, which gives the option number or nothing, and I put the plain remind-me button in `isRemindMe`. Both the button rule and the new `losesLaterChoice` then read the same answer. The other way would be a mutable flag set by the rule, but an `Activation` is passed around as const and I prefer it to stay that way.

Take an updates notification with no usable client identifier, a menu led by install now, and `alternateActionIndex` 2. Under the present lines, the entry counts as a menu choice, the option is 1, the action is `DoItLater-Overnight`, and the controller call is skipped. The click is traced and the notification is removed. With the new lines, `laterOption` also gives 1 and the trace has the same action, but `losesLaterChoice` is true, so the notification ends up in the store application's list.

Now take the same notification with the button itself pressed and no menu entry chosen. The old condition is false because the menu includes install now and no entry other than 0 was picked, so the press means install everything. Today the result is an `InstallUpdates` trace and the removal of the notification, and no install. Afterwards the updates page opens as well, the trace is unchanged, and the notification is still removed, because an install press is not a later choice.

The critical flag needs care because it is read in two ways. The install branch requires it to be written as a number, whereas the trace accepts a string such as "1". `losesLaterChoice` has to use the stricter `isTrueNumber`, like the branch it mirrors. A numeric flag leads to an install and hence to the page, whatever the menu says. A string flag goes through the menu rules, so its later entries must be kept like any others.

The fourth later option, which only switches automatic updates on, also needs a controller to take effect. It comes through `laterOption` as 3, so the notification is kept in that case too, which seems right because the switch was not recorded. An index outside the known options still falls back to tonight in the switch, and it counts as a later choice in the same way. I leave the trace actions alone: they record what the user pressed, and anything that counts them probably relies on those strings.

When a controller exists, the new methods make the same call at the same point as today. The opt-in question in `dismissAppUpdate` still comes before the install, and in the main-button path it still comes after. `losesLaterChoice` returns false as soon as it sees a controller, so the only extra work it adds is one pointer test. The comment on `controller` no longer tells the whole story and has to change, as does the comment above `activateAppUpdateButton`, whose description of the two menu forms moves along with the computation.

Tests can use `makeForTesting` with a finder that returns null and a separate application center. They should pin that an install press, a critical install press, an install by the second button and a failure click each launch the updates page once. They should also pin that a later entry and the remind-me button launch nothing but leave one notification in the application center, including when that center itself delivers the activation. Finally, they should check that the traced actions match those with a controller, and that with a controller neither fallback occurs.

@@ -6,7 +6,9 @@
  * its owner. Each handler first reads the notification's source: sources with rules of their own
  * return early. For the rest, an Activation bundles the user info, the source and the update
  * controller found again through the store client named in the user info, and the rules in the
- * activation and dismissal methods run on it.
+ * activation and dismissal methods run on it. When no controller is found, an install or a look at
+ * failure details leads to the updates page instead, and a later choice leaves the notification in
+ * the store application's list.
  */
 #include "notifications/activation/UserNotificationCenterDelegate.h"
 
@@ -119,8 +121,10 @@
   // `operator[]`.
   PlistValue userInfo;
   std::string source;
-  // Null when the client is unknown: calls on it do nothing, the traces
-  // still go out.
+  // Null when the client is unknown. Installs and failure details then open
+  // the updates page, a lost later choice keeps the notification in the
+  // store application's list, and other calls do nothing; the traces still
+  // go out.
   std::shared_ptr<UpdateController> controller;
 
   [[nodiscard]] const PlistValue& operator[](std::string_view key) const { return userInfo[key]; }
@@ -152,10 +156,74 @@
            isTrue(userInfo["isPostLogoutUpdateFailure"]);
   }
 
+  // Which later option a press on an updates notification asks for, counted from 0; nothing when
+  // the press is not a menu choice. The menu comes in two forms: the later options alone (the
+  // button itself then means "later"), or led by "install now" (the button installs).
+  [[nodiscard]] std::optional<std::int64_t> laterOption() const {
+    const bool includesInstallNow = isTrue(userInfo["alternateActionsIncludeInstallNow"]);
+    const bool hasMenu = !notification.alternateActionButtonTitles.empty();
+    const std::int64_t chosen = notification.alternateActionIndex;
+    const bool entryChosen = chosen != 0 && chosen != UserNotification::kNoAlternateAction;
+    // With the later options alone, a menu makes every press a menu choice. With "install now"
+    // first, only a chosen entry other than 0 counts. Without a menu, an entry index still counts.
+    // Example: with "install now" first, entry 2 becomes option 1, which means tonight; with the
+    // later options alone, entry 0 is option 0, which means in an hour.
+    const bool menuChoice = (!includesInstallNow && hasMenu) ||
+                            (includesInstallNow && entryChosen) ||
+                            (!includesInstallNow && !hasMenu && entryChosen);
+    if (!menuChoice) return std::nullopt;
+    // 0 stands for the first later option in both forms of the menu.
+    return includesInstallNow ? chosen - 1 : chosen;
+  }
+
+  // "Remind me" applies only when there is no menu and no entry was chosen.
+  [[nodiscard]] bool isRemindMe() const {
+    return !laterOption().has_value() && notification.alternateActionButtonTitles.empty() &&
+           isTrue(userInfo["actionButtonIsRemindMe"]);
+  }
+
+  // A main-button press on an updates notification that asked for one of the later options, or for
+  // a reminder, with no controller to record it.
+  [[nodiscard]] bool losesLaterChoice() const {
+    if (controller || source != Catalogue::kSourceAppUpdate) return false;
+    // A critical update is installed whatever the menu says.
+    if (isTrueNumber(userInfo["CriticalUpdate"])) return false;
+    return laterOption().has_value() || isRemindMe();
+  }
+
+  // The answer to a press that needs a controller when none was found: the
+  // user can go on from the updates page.
+  void showUpdatesPageInstead() const {
+    TILL_LOG(1, "%@: No update controller for notification %@; opening the updates page instead",
+             kSpeaker, notification.identifier);
+    openURL(kUpdatesPageURL);
+  }
+
+  // The installs a user asks for: by the controller, or from the updates
+  // page when there is none.
+  void installAll() const {
+    if (controller) {
+      controller->installAllAvailableUpdates();
+    } else {
+      showUpdatesPageInstead();
+    }
+  }
+  void installCritical() const {
+    if (controller) {
+      controller->installAvailableCriticalUpdates();
+    } else {
+      showUpdatesPageInstead();
+    }
+  }
+
   // The failure details of the audit the notification kept; without a key
-  // the page opens all the same, with a token that finds nothing.
+  // the page opens all the same, with a token that finds nothing. Without a
+  // controller the updates page opens.
   void showFailureDetails() const {
-    if (!controller) return;
+    if (!controller) {
+      showUpdatesPageInstead();
+      return;
+    }
     const std::string* key = userInfo["auditInfoCacheKey"].string();
     // Without a string key, the empty string is passed.
     controller->launchQuaymartAndShowUpdateFailureWithAuditInfoCacheKey(key ? *key : "");
@@ -385,6 +453,9 @@
   if (notification.activationType == UserNotification::kActionButtonClicked) {
     activateByMainButton(center, activation);
     center.removeDeliveredNotification(notification);
+    // A later choice that nothing recorded must not vanish with its notification. It is kept after
+    // the removal, which would take it out again if `center` is the store application's own.
+    if (activation.losesLaterChoice()) keepInApplicationList(notification);
   } else if (contentsClick) {
     activateByContentsClick(center, activation);
   }
@@ -400,7 +471,7 @@
   } else if (source == kSourceSilentCriticalUpdate) {
     if (std::optional<std::string> url = urlFrom(activation["URL"])) openURL(*url);
   } else if (source == Catalogue::kSourceCriticalInstallNow) {
-    if (controller) controller->installAvailableCriticalUpdates();
+    activation.installCritical();
     // The click is traced even when no controller was found.
     activation.clickTrace("InstallCriticalUpdates", isTrue(activation["CriticalUpdate"]));
   } else if (source == Catalogue::kSourceAutoUpdateOptIn) {
@@ -420,12 +491,10 @@
   }
 }
 
-// The main button of an updates notification, or an entry of its menu. The
-// menu comes in two forms: the later options alone (the button itself then
-// means "later"), or led by "install now" (the button installs).
+// The main button of an updates notification, or an entry of its menu;
+// `Activation::laterOption` tells which of the two a press means.
 void UserNotificationCenterDelegate::activateAppUpdateButton(UserNotificationCenter& /*center*/,
                                                              const Activation& activation) const {
-  const UserNotification& notification = activation.notification;
   UpdateController* controller = activation.controller.get();
   // `critical` uses the looser reading and feeds only the traces; the install branch below needs
   // the flag written as a number. A string "1" therefore traces as critical but goes through the
@@ -434,39 +503,27 @@
   activation.logAuditInfo();
   activation.createCriticalUpdateTimeStampIfDelayed();
   if (isTrueNumber(activation["CriticalUpdate"])) {
-    if (controller) controller->installAvailableCriticalUpdates();
+    activation.installCritical();
     activation.clickTrace("InstallCriticalUpdates", critical);
     return;
   }
 
-  const bool includesInstallNow = isTrue(activation["alternateActionsIncludeInstallNow"]);
-  const bool hasMenu = !notification.alternateActionButtonTitles.empty();
-  const std::int64_t chosen = notification.alternateActionIndex;
-  const bool entryChosen = chosen != 0 && chosen != UserNotification::kNoAlternateAction;
-  // With the later options alone, a menu makes every press a menu choice. With "install now"
-  // first, only a chosen entry other than 0 counts. Without a menu, an entry index still counts.
-  // Example: with "install now" first, entry 2 becomes option 1, which means tonight; with the
-  // later options alone, entry 0 is option 0, which means in an hour.
-  const bool menuChoice = (!includesInstallNow && hasMenu) || (includesInstallNow && entryChosen) ||
-                          (!includesInstallNow && !hasMenu && entryChosen);
-
+  const std::optional<std::int64_t> option = activation.laterOption();
   std::string_view action;
-  if (!menuChoice) {
-    // "Remind me" applies only when there is no menu; otherwise the press installs everything.
-    if (!hasMenu && isTrue(activation["actionButtonIsRemindMe"])) {
+  if (!option) {
+    // Unless the button is a plain "remind me", the press installs everything.
+    if (activation.isRemindMe()) {
       if (controller) {
         controller->installAvailableUpdatesLaterWithMode(UpdateController::kLaterRemindTomorrow);
       }
       action = "DoItLater-RemindMe";
     } else {
-      if (controller) controller->installAllAvailableUpdates();
+      activation.installAll();
       action = "InstallUpdates";
     }
   } else {
-    // 0 stands for the first later option in both forms of the menu.
-    const std::int64_t option = includesInstallNow ? chosen - 1 : chosen;
     std::optional<std::int64_t> mode;
-    switch (option) {
+    switch (*option) {
       case 0:
         mode = UpdateController::kLaterInAnHour;
         action = "DoItLater-1Hour";
@@ -560,7 +617,7 @@
   } else if (source == Catalogue::kSourceCriticalInstallNow) {
     // Without the install-on-dismiss flag nothing happens, not even a trace.
     if (!isTrue(activation["InstallOnDismiss"])) return;
-    if (activation.controller) activation.controller->installAvailableCriticalUpdates();
+    activation.installCritical();
     // Here the time on screen is told to the second.
     activation.clickTrace("InstallCriticalUpdates", isTrue(activation["CriticalUpdate"]), true);
   } else if (source == kSourceInvitation) {
@@ -604,7 +661,7 @@
       if (controller && controller->shouldPromptForAutoUpdateOptIn()) {
         controller->promptUserToOptInForAutoUpdateWithShowNotification(true);
       }
-      if (controller) controller->installAllAvailableUpdates();
+      activation.installAll();
       // The install path leaves the delivered list and returns before `keepInApplicationList`;
       // every other path ends there.
       center.removeDeliveredNotification(notification);
